When Appliers gets fewer threads than it asks for, or storage runs out while a batch is applied, nothing says so. The run is slower, or a bare std::bad_alloc arrives with no hint of the part or batch that failed. Please add a diagnostic trace on standard error, switched on by setting the environment variable APPLIERS_TRACE. It should tell how many threads started, which part and batch ran out of storage, and how the work ended. Without the variable, output and behaviour must stay as they are, and tracing must not disturb the applier threads.

Two things go wrong quietly here. In the constructor, the loop that starts threads breaks at the first Thread::start that gives nothing, and queues_ is then cut to the number that did start. That fallback is intended, but it leaves no trace: a run that asks for 4 threads and gets 2 looks just like one that asks for 2. If none start, hand_over applies every batch on the calling thread, again without a word.

The second is running out of storage. In run, the catch block only sets failed_, and finish later throws a new std::bad_alloc. The part and the batch are known where the exception is raised, and they are lost where it is caught. In the path without threads, the catch block calls done(job) and rethrows, so the exception at least surfaces at once, but it says no more about where it comes from. The cause is the same in both: part is declared in the for statement inside the try, so the handler cannot even name it.

I want those facts on standard error, but only on request. Fewer threads is a documented, harmless outcome, and a caller that handles std::bad_alloc probably prints its own message, so unconditional lines would be noise and could upset anything that compares the program's error output. An environment variable, APPLIERS_TRACE, needs no new constructor parameter and leaves the class's interface alone. Setting it to any value, even an empty one, turns the trace on. It is read once, into a function-local static, which is initialised safely even if two threads were to reach it together.

Since the storage failure is reported at the moment storage is short, the report must not need much itself. I use std::fprintf with a fixed format instead of building a std::string or using a stream object: a string could raise std::bad_alloc inside the handler, and in run that would escape the thread's function. Each report is a single call, so lines from two applier threads should not be mixed within the process. Both handlers share one small helper, so the wording is the same with and without threads.

Order matters in the handlers. In hand_over the report comes before done(job), because done returns the job to free_jobs_, from which a later batch takes it. In run, failed_ is set first, so that the other threads stop applying parts without waiting for the output, and the report comes before the decrement of pending, while the job is still held. Declaring part ahead of the try is enough to make it available, and the loops visit the same parts in the same order. Because run checks failed_ before each part, a thread reports at most one failure; two threads that fail at nearly the same time each give a line, which is correct.

As an example, take 4 requested threads of which 2 start. Today nothing is written; with the variable set, the constructor writes "appliers: 2 of 4 threads started". If part 1 then runs out in batch 7, applied from byte 128 of a 4096-byte batch, today the only result is failed_ and the later exception. With the trace there is also "appliers: storage ran out in part 1 of batch 7, applied from byte 128 of 4096". The byte is where this batch's application begins, not the failing operation. SectorLoader has failed_at for that, but part and batch already answer the question asked here.

finish gets a closing line with the last sequence number, the thread count and whether storage ran out in an applier thread. It comes after stop, when the threads have been joined and failed_ is final. By then threads_ is empty, so the count has to come from queues_, which the constructor sizes to match the started threads. The throw that follows is unchanged.

A test should check that standard error stays empty without the variable, and that with it a normal run gives the start and finish lines. Because the variable is read only once, the test has to set it before the process makes its first Appliers. A storage failure should still arrive as std::bad_alloc in both modes, with the failing part and batch named when tracing is on.

@@ -1,5 +1,7 @@
 #include "appliers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -11,6 +13,23 @@
 
 std::size_t own_batches(std::size_t threads) { return threads == 0 ? 1 : OWN_BATCHES; }
 std::size_t jobs(std::size_t threads) { return threads == 0 ? 1 : JOBS; }
+
+// Whether to tell on the standard error what the appliers do: when the
+// environment variable APPLIERS_TRACE is set, to any value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("APPLIERS_TRACE") != nullptr;
+  return on;
+}
+
+// Tells where storage ran out. Called while storage is short, from any
+// thread: one formatted write, and nothing here that could raise.
+void trace_out_of_storage(std::size_t part, unsigned long long sequence, std::size_t offset,
+                          std::size_t size) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "appliers: storage ran out in part %zu of batch %llu, applied from byte %zu of %zu\n",
+               part, sequence, offset, size);
+}
 }  // namespace
 
 Appliers::Appliers(SectorLoader& loader, ChunkReading& chunks, std::size_t threads)
@@ -32,6 +51,9 @@
     threads_.push_back(std::move(*thread));
   }
   queues_.resize(threads_.size());
+  if (tracing()) {
+    std::fprintf(stderr, "appliers: %zu of %zu threads started\n", threads_.size(), threads);
+  }
 }
 
 Appliers::~Appliers() { stop(); }
@@ -57,11 +79,13 @@
   job.chunk = chunk;
   job.own = own;
   if (threads_.empty()) {
+    std::size_t part = 0;  // outside the try: the handler names it
     try {
-      for (std::size_t part = 0; part < loader_.parts(); ++part) {
+      for (; part < loader_.parts(); ++part) {
         loader_.apply_part(part, job.bytes, job.offset, job.sequence);
       }
     } catch (const std::bad_alloc&) {
+      trace_out_of_storage(part, job.sequence, job.offset, job.bytes.size());
       done(job);
       throw;
     }
@@ -79,14 +103,16 @@
 void Appliers::run(std::size_t thread) {
   while (std::optional<Job*> job = queues_[thread]->pop()) {
     Job& j = **job;
+    std::size_t part = thread;  // outside the try: the handler names it
     try {
-      for (std::size_t part = thread; part < loader_.parts() && !failed_; part += queues_.size()) {
+      for (; part < loader_.parts() && !failed_; part += queues_.size()) {
         loader_.apply_part(part, j.bytes, j.offset, j.sequence);
       }
     } catch (const std::bad_alloc&) {
       // The other parts go on to the end of what they were given; the
       // calling thread hands over nothing more.
       failed_ = true;
+      trace_out_of_storage(part, j.sequence, j.offset, j.bytes.size());
     }
     if (j.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) done(j);
   }
@@ -103,6 +129,12 @@
 
 void Appliers::finish() {
   stop();
+  if (tracing()) {
+    // The threads are gone by now; there is still one queue for each.
+    std::fprintf(stderr, "appliers: finished, last batch %llu, %zu threads%s\n",
+                 static_cast<unsigned long long>(sequence_), queues_.size(),
+                 failed_ ? ", storage ran out" : "");
+  }
   if (failed_) throw std::bad_alloc();
 }
 
